The scene tests here register scenes only as builder callbacks. Scenes that a source fills as a detached tree are not exercised, although a failing source is documented to leave the active scene as it was. Please cover a source's tree being adopted, its template staying out of the world until copied, and a failed source changing nothing. Please also pin down which of several load requests in one frame wins, when a requested scene is built, and that children of a kept object survive loads and reloads. These rules decide what a player sees after a scene change.

The comment above Counter says that scenes are registered as builder callbacks, and the tests around it follow that. SceneManager has a second way in, `registerSource`, where the callback fills a `DetachedScene` instead of creating objects in the running world. Its contract is the stronger of the two: a source that fails leaves the active scene as it was and writes one error line. A test file about scenes by name should hold the engine to that, so this is the main gap I want to close.

The second gap is about requests. The first test asks for "Menu", confirms that "Title" is not there yet, steps once and finds the scene. That shows a load is delayed, but not that anything records the request in between, nor how often the builder runs. The Menu builder already increments `menuBuilds`, yet the checks right after the request and the step do not look at it. The header also says that the last request of a frame wins, and that deserves its own case.

Take the builder count as a concrete example. Suppose a regression ran the Menu builder twice for a single request and discarded the first result. After the step, the active name would still be "Menu" and "Title" would still be found, so the present checks around that step would pass with `menuBuilds` at 2. With the new check the expected value is 1, so the test fails. Before the step the expected value is 0, which also catches a builder that runs as soon as `loadScene` is called.

I also check `loadPending()` at three moments in that test: false in a fresh world, true after the request, and false after the step. The first check matters because a function that always returned true would otherwise satisfy the second one. The last shows that the request is consumed when the frame ends. Without that, a request left standing could rebuild the scene on every later frame.

The kept object in the first test is a single root, "Music", with no child. `keepAcrossLoads` promises to keep everything under the root as well, and a root on its own cannot show that. I therefore put a "Speaker" under it with `w.make("Speaker", &music)` before the object is marked as kept. After the load I expect to find the same object by name and its transform to have the transform of "Music" as its parent.

The first of those two checks has to be an ASSERT. If the child were removed with the old scene, `speaker` would be a dangling reference, and reading its transform would be undefined behaviour rather than a clean failure. Comparing the address that `find` returns with `&speaker` reads nothing from the object itself, so it is safe to do first. Once it holds, reading the parent is safe too.

The reload deserves the same attention, because it replaces a scene with a new build of itself. At present the end of the first test shows that "Level" is rebuilt and that its Counter is back at 0. It does not show, at that point, that the kept objects came through the reload. Adding the "Music" and "Speaker" checks there covers both halves: scene objects are fresh, and kept objects are the same ones as before.

In the second test, the comment about the refused name says that a waiting load would show only once a frame ends. That stops being true once the test asks `loadPending()` directly, so the comment has to change along with the check. The existing step and the checks after it stay, because they show the outcome a player would see. The direct check shows the cause at once, which makes a failure easier to place.

For competing requests, I ask for "Menu", then "MainScene", then the unregistered "Nowhere", all before one step. The first two calls return true and the third returns false. After the step the active scene must be "MainScene", and the flag `menuBuilt` must still be false. Putting the refused name last is deliberate: it shows that a refusal neither replaces nor cancels a valid request that is already waiting. The header states that rule as nothing changing.

For the source, I want the smallest tree that shows adoption as a whole: a "Level" root with a Counter, a "Door" under it and a "Spark" template. After the load, both objects must be found and the door must still have the level as its parent. "Spark" must not be found by name, because templates are never in the hierarchy. `templateRoots()` must hold exactly one entry, and instantiating it must give an active object named "Spark(Clone)", which `find` returns.

The failing source creates "Half" and then throws, so the fault arrives when there is already something to clean up. Loading it from "MainScene" must leave the name at "MainScene", the object count at its previous value and "Half" absent. A `Ref` taken before the load tells whether the level is the same object, because a rebuilt one would carry the same name. I also step once more and expect the level's Counter to grow, since a scene that survives but no longer updates would not be left as it was.

The error report needs a little care. `lastBuildFault()` is documented as the text that follows "cannot load scene 'X': " in the error line, so I compare the logged line with that prefix plus whatever the function returns. Separately, I require the fault to contain the text that was thrown. I do not demand that the two are equal, because the header does not promise it. The error count must rise by exactly one, and the fault must be empty before the failure.

I considered extending the existing "Broken" builder case in the second test to check the world after the failure. I decide against it, because the promise that a failure changes nothing is made for a source, not for a builder that writes into the live world. What remains after a broken builder is probably a matter of implementation, and a test should not settle it by accident. I also leave background loading alone, because it involves a handle and worker timing, which are a subject of their own.

The supporting changes are small. The test needs `platform/core/detached_scene.h` for the tree it fills, and `<stdexcept>` and `<string>` for names it uses directly. The opening comment should mention sources and competing requests, and the comment above Counter should say that scenes can be registered either way. Everything relies on documented behaviour of the engine headers, so the new checks should hold with the engine as it stands, and no existing check is dropped or loosened.

@@ -1,6 +1,11 @@
-// Scenes by name: loading at the end of the frame, objects kept across loads, reloads.
+// Scenes by name: loading at the end of the frame, objects kept across loads, reloads, which
+// request wins, and scenes that a source builds as a detached tree.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "platform/core/detached_scene.h"
 #include "recorder.h"
 #include "test_world.h"
 
@@ -11,9 +16,10 @@
 using engine::GameObject;
 
 // Drives the scene manager and the random source through a test world that moves one frame at a
-// time. Scenes are registered as builder callbacks, and a load takes effect when step() ends the
-// frame, so a step comes before the new scene is looked at. Counter shows whether a component
-// lived on: its numbers keep growing on a kept object and are back at zero on a rebuilt one.
+// time. Scenes are registered as builder callbacks or as sources that fill a detached tree, and a
+// load takes effect when step() ends the frame, so a step comes before the new scene is looked at.
+// Counter shows whether a component lived on: its numbers keep growing on a kept object and are
+// back at zero on a rebuilt one.
 struct Counter : engine::Behaviour {
     int frames = 0;
     int resumed = 0;
@@ -29,6 +35,7 @@
 TEST(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeptObjectsLiveOn) {
     TestWorld w;
     int menuBuilds = 0;
+    EXPECT_FALSE(w.engine().scenes().loadPending());
     w.engine().scenes().registerScene("Menu", [&](Engine& e) {
         ++menuBuilds;
         e.createObject("Title");
@@ -37,11 +44,16 @@
         "MainScene", [](Engine& e) { e.createObject("Level").addComponent<Counter>(); });
     EXPECT_TRUE(w.engine().scenes().loadScene("Menu"));
     EXPECT_EQ(w.engine().find("Title"), nullptr);  // not before the frame ends
+    EXPECT_TRUE(w.engine().scenes().loadPending());
+    EXPECT_EQ(menuBuilds, 0);
     w.step();
     EXPECT_EQ(w.engine().scenes().activeSceneName(), "Menu");
+    EXPECT_FALSE(w.engine().scenes().loadPending());
+    EXPECT_EQ(menuBuilds, 1);
     ASSERT_NE(w.engine().find("Title"), nullptr);
 
     GameObject& music = w.make("Music");
+    GameObject& speaker = w.make("Speaker", &music);
     auto& keep = music.addComponent<Counter>();
     keep.startRoutine(keep.tick());
     w.engine().keepAcrossLoads(music);
@@ -55,6 +67,8 @@
     EXPECT_EQ(w.engine().scenes().activeSceneName(), "MainScene");
     EXPECT_NE(w.engine().find("Level"), nullptr);
     EXPECT_EQ(w.engine().find("Music"), &music);
+    ASSERT_EQ(w.engine().find("Speaker"), &speaker);  // kept with the root it sits under
+    EXPECT_EQ(speaker.transform().parent(), &music.transform());
     const int before = keep.resumed;
     w.advance(0.5);
     EXPECT_GT(keep.resumed, before);  // its routine goes on across the load
@@ -69,6 +83,8 @@
     ASSERT_NE(w.engine().find("Level"), nullptr);
     EXPECT_EQ(w.engine().find("Level")->getComponent<Counter>()->frames,
               0);  // a fresh copy, started next frame
+    EXPECT_EQ(w.engine().find("Music"), &music);  // a reload keeps what a load keeps
+    EXPECT_EQ(w.engine().find("Speaker"), &speaker);
 }
 
 TEST(Scenes, UnknownNamesAndBrokenBuildersAreLoggedAndNothingHalfChanges) {
@@ -82,7 +98,8 @@
     w.step();
     EXPECT_FALSE(w.engine().scenes().loadScene("../secret"));
     EXPECT_TRUE(w.logged("cannot load scene '../secret': no scene has that name"));
-    // A refused name must not leave a load waiting, and that would show only once a frame ends.
+    // A refused name must not leave a load waiting: not now, and not once a frame has ended.
+    EXPECT_FALSE(w.engine().scenes().loadPending());
     w.step();
     EXPECT_EQ(w.engine().scenes().activeSceneName(), "Menu");
     EXPECT_NE(w.engine().find("Title"), nullptr);
@@ -90,6 +107,64 @@
     w.engine().scenes().loadScene("Broken");
     w.step();
     EXPECT_TRUE(w.logged("scene 'Broken' could not be built: missing prefab 'effects/spark'"));
+}
+
+TEST(Scenes, TheLastRequestOfAFrameWinsAndARefusedOneLeavesItStanding) {
+    TestWorld w;
+    auto& scenes = w.engine().scenes();
+    bool menuBuilt = false;
+    scenes.registerScene("Menu", [&](Engine&) { menuBuilt = true; });
+    scenes.registerScene("MainScene", [](Engine& e) { e.createObject("Level"); });
+    EXPECT_TRUE(scenes.loadScene("Menu"));
+    EXPECT_TRUE(scenes.loadScene("MainScene"));
+    EXPECT_FALSE(scenes.loadScene("Nowhere"));
+    w.step();
+    EXPECT_EQ(scenes.activeSceneName(), "MainScene");
+    EXPECT_FALSE(menuBuilt);  // the request that lost is not built at all
+}
+
+TEST(Scenes, ASourcesTreeIsAdoptedWholeAndAFailedSourceChangesNothing) {
+    TestWorld w;
+    auto& scenes = w.engine().scenes();
+    scenes.registerSource("MainScene", [](engine::DetachedScene& s, engine::LoadProgress&) {
+        GameObject& root = s.createObject("Level");
+        root.addComponent<Counter>();
+        s.createObject("Door", &root.transform());
+        s.createTemplate("Spark");
+    });
+    scenes.registerSource("Broken", [](engine::DetachedScene& s, engine::LoadProgress&) {
+        s.createObject("Half");
+        throw std::runtime_error("missing prefab 'effects/spark'");
+    });
+    scenes.loadScene("MainScene");
+    w.step();
+    GameObject* level = w.engine().find("Level");
+    GameObject* door = w.engine().find("Door");
+    ASSERT_TRUE(level && door);
+    EXPECT_EQ(door->transform().parent(), &level->transform());
+    // The template is there to be copied, but it is not part of the hierarchy.
+    EXPECT_EQ(w.engine().find("Spark"), nullptr);
+    ASSERT_EQ(w.engine().templateRoots().size(), 1u);
+    GameObject& copy = w.engine().instantiate(*w.engine().templateRoots().front());
+    EXPECT_EQ(copy.name(), "Spark(Clone)");
+    EXPECT_EQ(w.engine().find("Spark(Clone)"), &copy);
+
+    engine::Ref<GameObject> oldLevel(level);
+    const std::size_t objects = w.engine().objectCount();
+    const std::size_t errors = w.errorCount();
+    EXPECT_TRUE(scenes.lastBuildFault().empty());
+    EXPECT_TRUE(scenes.loadScene("Broken"));  // the name is known; the fault comes with the build
+    w.step();
+    EXPECT_EQ(scenes.activeSceneName(), "MainScene");
+    EXPECT_EQ(w.engine().objectCount(), objects);
+    EXPECT_EQ(w.engine().find("Half"), nullptr);
+    EXPECT_EQ(w.errorCount(), errors + 1);
+    EXPECT_NE(scenes.lastBuildFault().find("missing prefab 'effects/spark'"), std::string::npos);
+    EXPECT_TRUE(w.logged("cannot load scene 'Broken': " + scenes.lastBuildFault()));
+    ASSERT_TRUE(oldLevel);
+    const int before = level->getComponent<Counter>()->frames;
+    w.step();
+    EXPECT_GT(level->getComponent<Counter>()->frames, before);  // the old scene still runs
 }
 
 TEST(RandomSource, RangesFollowTheEngineRulesAndASeedRepeats) {
